The HTTP whole-file test for the range cache declares its byte-range source inside the test body, and that source states the file's length as a number of its own, separate from the size the test asks the server for. Changing one without the other makes the test misleading. The length should be stated once, and the test body should hold just the test's own steps, checking what it checks today.

The test OverHttpTheWholeFileArrivesInFewRequests sets size to 3'000'000 and uses it to build the URL of the file on the test server. The adapter that lets RangeCache read from that RemoteFile is a local class, Source, whose Size() returns the literal 3'000'000 again. Nothing ties the two numbers together, so they agree only because someone typed the same value twice. The class also puts a full ByteRangeSource implementation between creating the file and creating the cache, which hides the few lines that are the actual test.

The length matters because RangeCache takes it from its source: a read at or past Size() returns 0, and a source is only meant to be asked for bytes within Size(). Suppose a maintainer raises size to 5'000'000. With the present class, the server's file has 5'000'000 bytes while Size() still says 3'000'000, so the cache treats 3'000'000 as the end and the test probably fails there, although the cache is right. If size drops to 2'000'000 instead, Size() claims a million bytes that the file does not have, and the cache may ask for a range past its end. When the source is given the test's own size, Size() returns 5'000'000 in the first case and 2'000'000 in the second. For today's value it returns 3'000'000, as it does now.

The smallest cure would be to return size from the local class, since a constant integer of the enclosing function can be read there. That removes the second number but leaves the adapter in the middle of the test. I prefer a class at namespace level, RemoteFileSource, next to PatternSource, which implements the same interface. Its constructor takes the file and the length, so the dependency is visible where the source is made. I could also have the source call Probe to learn the length, but that would add a HEAD request and another way to fail to a test that is about ranges, so I leave the length to the caller.

Fetch keeps its behaviour: it calls ReadRange with a local failure text and returns true only for kRead, so both kNotServed and kFailed still reach the cache as a failed fetch. The source holds a reference to the RemoteFile, as before, and the file is declared first in the test, so it outlives the source. The size is a signed std::int64_t in the test while Size() returns std::uint64_t, so I convert it explicitly at the construction; the value is positive, and the conversion is exact.

No new test is needed, because this only rearranges a test's support code. The existing test should go on reading through a variable named source, so the construction of the cache and what follows it stay as they are. The includes already cover all the types that the moved class uses.

@@ -20,6 +20,22 @@
   return TestServer::Instance().Url("/file?id=" + id + "&size=" + std::to_string(size) + "&seed=3" +
                                     options);
 }
+
+// A file on the test server as a source; `size` is the length the server was asked for.
+class RemoteFileSource : public unpack::ByteRangeSource {
+ public:
+  RemoteFileSource(TamsuSdk::RemoteFile& file, std::uint64_t size) : file_(file), size_(size) {}
+  std::uint64_t Size() const override { return size_; }
+  bool Fetch(std::uint64_t offset, std::size_t length, std::string* data) override {
+    platform::Utf8Text failure;
+    return file_.ReadRange(offset, length, data, &failure) ==
+           TamsuSdk::RemoteFile::RangeResult::kRead;
+  }
+
+ private:
+  TamsuSdk::RemoteFile& file_;
+  std::uint64_t size_;
+};
 
 // The pattern as a source, recording each fetch.
 class PatternSource : public unpack::ByteRangeSource {
@@ -199,19 +215,7 @@
 TEST(RangeCache, OverHttpTheWholeFileArrivesInFewRequests) {
   const std::int64_t size = 3'000'000;
   TamsuSdk::RemoteFile file(FileUrl("remote-cache", size));
-  class Source : public unpack::ByteRangeSource {
-   public:
-    explicit Source(TamsuSdk::RemoteFile& file) : file_(file) {}
-    std::uint64_t Size() const override { return 3'000'000; }
-    bool Fetch(std::uint64_t offset, std::size_t length, std::string* data) override {
-      platform::Utf8Text failure;
-      return file_.ReadRange(offset, length, data, &failure) ==
-             TamsuSdk::RemoteFile::RangeResult::kRead;
-    }
-
-   private:
-    TamsuSdk::RemoteFile& file_;
-  } source(file);
+  RemoteFileSource source(file, static_cast<std::uint64_t>(size));
   unpack::RangeCache cache(source);
   std::string all;
   std::string piece(1 << 16, '\0');
